The grid test's result picture shows a column stuck at an extreme value in the same green as a healthy one when the column has no defect status. The analysis already recognises such a column, so someone reading the picture is told less than the test knows.

Show these columns in colours of their own: blue when stuck at the low end, amber when stuck at the high end. Lines with a defect status stay red and win over the new colours. The gray values, the list of bad lines and the analysis results must stay as they are.

The picture that paintResult draws knows only two states. It fills the frame with gray 255 and the green QColor(42, 193, 33), then sets every column and row for which isBad is true to gray 0 and QColor(255, 0, 0). isBad looks at status alone, so any other finding about a line is lost at this point.

One such finding is flat. In analyse, a column gets flat = 1 when its most frequent value is at most 20 or at least 180 and that value fills more than int(0.2 * h) cells. The branch that sets flat does not touch status. Whether such a column later gets a status depends on the defect checks, which probably compare means and spreads with the neighbouring columns. A column stuck near 0 between mid-range neighbours may well pass them, and then it is painted green.

Take a sensor with 40 rows and a column whose most frequent value is 0, found in 12 of them. int(0.2 * 40) is 8 and 12 is larger, so mode becomes 0 and flat becomes 1. If status stays 0, the present loop skips the column and its cells keep (42, 193, 33), as if nothing had been noticed. With the change they become (0, 96, 255). A column with mode 200 in 30 of 40 rows and status 0 is also green today, and it becomes (255, 176, 0).

The obvious alternative is to give flat columns a non-zero status in analyse, so that the existing red loop picks them up. I reject that because status is the test's verdict: badColumns returns the bad lines, and isBad is simply status != 0. Such a change would alter which sensors count as defective, and a test calls analyse directly and may compare its results. The gap is in what the picture shows, so I solve it in the painting.

I use two colours instead of one because mode already says which end the column is stuck at. Low and high extremes probably point to different faults, and the person looking at the picture would otherwise have to fetch the raw value to tell them apart. Blue and amber are both clearly distinct from the existing green and red. I give all four colours names at the top of the file, so that the loops say what they mean and the palette can be read in one place.

The choice between blue and amber has to agree with the condition that sets flat. I therefore move the bounds 20 and 180 into kStuckLowMode and kStuckHighMode and use them in analyse, while stuckColor tests against kStuckLowMode. The comparisons remain <= and >=, so a mode of 20 is still extreme and 21 is not, and 180 is still extreme while 179 is not. Because flat is set only for a mode in one of those two ranges, a flat column whose mode is above kStuckLowMode must be at the high end, and one comparison is enough.

Precedence matters where a column is both flat and bad. The stuck colour sits in an else branch after the isBad check, so a defect status still gives gray 0 and red. Rows are painted after columns, as they are now, so a bad row crosses a stuck column in red. If every row is bad, the picture is entirely red and no stuck column shows through. I accept that, because a defect should dominate a hint.

I leave the gray buffer at 255 for a column that is only stuck. There, 0 marks a line that isBad reports, and a third value could mislead code that reads the gray cells as good or bad. The new information is thus confined to the RGB cells. Anyone who receives the result frame sees different colours only in columns with flat set and status 0, outside any bad row. Rows need no counterpart, because flat is documented as a column property of the grid test.

The comments need some care too. The description at the head of the file says that paintResult marks the lines isBad reports in red, which would no longer be the whole story, and the comment inside paintResult speaks of flagged lines only. Both should mention the stuck columns. A short remark beside the flat condition should also say that flat is not a defect status in itself, so that nobody later takes the blue or amber column for one that badColumns returns.

A test should run the grid test on a frame with one column stuck low and one stuck high, both ending at status 0, and check the RGB value of a cell in each, together with gray 255 and their absence from badColumns. It should also pin that a flat column with a status stays red with gray 0, and that an ordinary column stays green. For the bounds, modes 20, 21, 179 and 180 are the useful values. I still have to check whether an existing test compares a whole painted frame that contains a stuck column.

@@ -3,9 +3,9 @@
  * fmode answers, sets them to 0, 0 and raw, and creates a raw frame reader. A clock timer then
  * asks for a frame every kFrameIntervalMs. The first frame of the sensor's size is brought to 8
  * bits and passed to analyse, which gives each column and row a status; paintResult then marks
- * lines that isBad reports in red. A stop with the device still present sends the saved settings
- * back, and any that stay unrestored are reported through restoreFailed and can be resent with
- * retryRestore.
+ * lines that isBad reports in red, and columns that are only stuck at an extreme value in blue or
+ * amber. A stop with the device still present sends the saved settings back, and any that stay
+ * unrestored are reported through restoreFailed and can be resent with retryRestore.
  */
 #include "vtnsensortest.h"
 #include "vtnsensortest_p.h"
@@ -21,6 +21,17 @@
 #include <cmath>
 
 namespace {
+
+// Colours of the result frame. The two ends at which a column can be stuck differ, so that the
+// picture tells them apart.
+const QColor kGoodColor(42, 193, 33);
+const QColor kBadColor(255, 0, 0);
+const QColor kStuckLowColor(0, 96, 255);
+const QColor kStuckHighColor(255, 176, 0);
+
+// A column's most frequent value counts as extreme up to the first and from the second on.
+constexpr int kStuckLowMode = 20;
+constexpr int kStuckHighMode = 180;
 
 bool isError(const QString& answer)
 {
@@ -54,6 +65,13 @@
         else
             v = clamp8(255.0 / double(p - m) * double(int(v) - m));
     }
+}
+
+// The colour of a flat column. Its mode lies in one of the two extreme ranges, so whatever is not
+// stuck low is stuck high.
+QColor stuckColor(const VTNSensorLineInfo& col)
+{
+    return col.mode <= kStuckLowMode ? kStuckLowColor : kStuckHighColor;
 }
 
 } // namespace
@@ -177,21 +195,25 @@
 
 void VTNGridTestPrivate::paintResult(VTNFrame* frame)
 {
-    // The whole frame is first set to gray 255 and green; flagged columns, then flagged rows, are
-    // set to gray 0 and red over their full length.
+    // The whole frame is first set to gray 255 and green. Columns come next, then rows, each over
+    // its full length: a line with a defect status gets gray 0 and red. A column that is only
+    // stuck gets the colour of its extreme but keeps gray 255, since isBad does not report it.
     frame->setFrameSize(size, 1);
     frame->setValueGray(255);
-    frame->setValueRGB(QColor(42, 193, 33));
+    frame->setValueRGB(kGoodColor);
     for (std::size_t x = 0; x < cols.size(); ++x) {
         if (cols[x].isBad()) {
             frame->setColumnValueGray(int(x), 0);
-            frame->setColumnValueRGB(int(x), QColor(255, 0, 0));
-        }
-    }
+            frame->setColumnValueRGB(int(x), kBadColor);
+        } else if (cols[x].flat != 0) {
+            frame->setColumnValueRGB(int(x), stuckColor(cols[x]));
+        }
+    }
+    // Painted last, so a bad row stays red where it crosses a stuck column.
     for (std::size_t y = 0; y < rows.size(); ++y) {
         if (rows[y].isBad()) {
             frame->setRowValueGray(int(y), 0);
-            frame->setRowValueRGB(int(y), QColor(255, 0, 0));
+            frame->setRowValueRGB(int(y), kBadColor);
         }
     }
 }
@@ -348,7 +370,8 @@
         cols[std::size_t(x)].mode = quint8(mode);
         // With h = 40, int(0.2 * 40) is 8, so the mode needs at least 9 cells; a column reading 0
         // in 12 of 40 rows is flat.
-        if ((mode <= 20 || mode >= 180) && histogram[mode] > int(0.2 * h))
+        // Flat is no defect status by itself; paintResult gives such a column its own colour.
+        if ((mode <= kStuckLowMode || mode >= kStuckHighMode) && histogram[mode] > int(0.2 * h))
             cols[std::size_t(x)].flat = 1;
     }
     auto flat = [&](int x) { return cols[std::size_t(x)].flat != 0; };
